When the install tests go wrong outside the checks themselves, they say little or nothing about why. If the scratch folder cannot be made, the run most likely crashes instead of failing. A failed install names its command but not how it ended, and a failed `--help` run shows a raw wait status. A file that cannot be opened, or a manual page that is cut short or corrupt, reads as empty or partial text with no word about the cause, so two unreadable files even compare as equal. Each of these should fail the test with a message giving the cause.

`SetUp` assigns the result of `mkdtemp` straight to `prefix_`. `mkdtemp` returns a null pointer when it cannot make the folder, for example because `/tmp` is full or read-only. Building a `fs::path` from a null `char*` is undefined behaviour, and in practice it is most likely a segmentation fault. That would end the whole test process with no hint that the scratch folder was the problem. I want an ordinary fatal failure there instead, with the text for `errno`, because that is where `mkdtemp` leaves the reason.

A fatal failure in `SetUp` skips the test body, but `TearDown` still runs, as the comment there says. At that point `prefix_` is still an empty path. `fs::remove_all` on a path that does not exist removes nothing and returns 0, so `TearDown` needs no guard. What matters is that `prefix_` is assigned only after the pointer has been checked.

The two `std::system` calls have a milder form of the same weakness. The install step interprets the wait status correctly but prints only the command, so a missing `cmake` and a failing install rule give the same message from the test itself. The `--help` check compares the raw status with 0. If the tool exits with code 1, the message shows 256, and if the shell cannot find it, the message shows 32512, which is 127 times 256. With the status put into words, those cases read "exited with code 1" and "exited with code 127". A process killed by a signal gets its signal number, and -1, which `std::system` returns when it cannot create the child or fetch its status, is reported as a command that could not be run.

I put that wording in one static member of the fixture, `DescribeStatus`, because both `SetUp` and the test bodies need it and the test bodies derive from the fixture. Repeating `WEXITSTATUS` at each call would be shorter, but it gives a meaningless number when the process did not exit normally. The conditions themselves stay as they are: a normal exit with code 0 for the install, and a status equal to 0 for `--help`.

The readers matter more, because they can hide a failure. `ReadText` returns an empty string for a file it cannot open, and `ReadCompressed` does the same. Its comment relies on the tests checking that the installed file is there, but that says nothing about the source file it is compared with. Suppose a manual page's source has been moved and the installed `.gz` cannot be decompressed from its first byte. Both sides are then "", and comparing them passes. With the new lines, `ReadText` fails the test and names the missing source, and `ReadCompressed` fails it for the damaged page.

The end of the `gzread` loop also needs attention. A negative result means an error, but a page that is cut short can deliver its bytes and then return 0, just as a complete one does. Checking only for a negative `n` would therefore miss truncation. `gzerror` covers both, since it gives `Z_BUF_ERROR` for a stream that stops too early and a data error for corrupt contents. It has to be called before `gzclose`, because closing the file frees the message.

I use `ADD_FAILURE` in both readers rather than throwing or returning an optional. The helpers return a string, so the fatal assertion macros do not compile in them, and a non-fatal failure leaves every call as it is. The comparison after it may fail as well, but the message with the cause comes first.

No extra test case seems worthwhile, because these paths only run when the environment or the install is broken. What has to hold is that a healthy install triggers none of them: files that open, streams that end properly with `Z_OK`, and commands that exit with code 0. For such an install the readers return the same text as today.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,25 +33,46 @@
         // mkdtemp writes the unique folder name over the X's, so this has to be a writable array
         // and not a pointer to a literal.
         char name[] = "/tmp/vornak-install-test-XXXXXX";
-        prefix_ = mkdtemp(name);
+        // A path cannot be made from the null pointer of a failed call, so prefix_ is set only after
+        // the check; left empty, it gives TearDown nothing to delete.
+        const char* made = mkdtemp(name);
+        ASSERT_NE(made, nullptr) << "cannot make a scratch folder in /tmp: " << std::strerror(errno);
+        prefix_ = made;
         // The folder that holds the built program is taken as the build tree to install from.
         fs::path build = fs::path(VORNAK_BINARY).parent_path();
         std::string command = "cmake --install '" + build.string() + "' --prefix '" + prefix_.string() + "' >/dev/null";
         int status = std::system(command.c_str());
         // std::system returns a wait status, so the exit code counts only after a normal exit. A
         // fatal failure here skips the test body, but TearDown still runs.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << " " << DescribeStatus(status);
     }
     void TearDown() override { fs::remove_all(prefix_); }
+
+    // Says how a command run by std::system ended. The raw wait status misleads in a message: exit
+    // code 1 is the number 256 there.
+    static std::string DescribeStatus(int status)
+    {
+        if (status == -1)
+            return "could not be run";
+        if (WIFEXITED(status))
+            return "exited with code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "was killed by signal " + std::to_string(WTERMSIG(status));
+        return "ended with wait status " + std::to_string(status);
+    }
 
     fs::path prefix_;
 };
 
-// Gives the whole file as bytes, or an empty string when it cannot be opened; the tests check that
-// an installed file is there before they compare its text.
+// Gives the whole file as bytes. A file that cannot be opened fails the test here and gives an
+// empty string: without the failure, two unreadable files would compare as equal.
 std::string ReadText(const fs::path& path)
 {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -64,7 +87,8 @@
     }
     // The installed tool carries everything it needs: it runs from anywhere.
     std::string help = "'" + (prefix_ / "bin" / "vornak-capture").string() + "' --help >/dev/null";
-    EXPECT_EQ(std::system(help.c_str()), 0);
+    int status = std::system(help.c_str());
+    EXPECT_EQ(status, 0) << help << " " << DescribeStatus(status);
 }
 
 TEST_F(InstallTest, PutsADesktopEntryInShare)
@@ -105,18 +129,27 @@
     EXPECT_EQ(ReadText(installed), ReadText(source));
 }
 
-// The text of a gzip-compressed file; empty when it cannot be read.
+// The text of a gzip-compressed file. One that cannot be opened or read to its end fails the test
+// here, and gives the text up to the error.
 std::string ReadCompressed(const fs::path& path)
 {
     gzFile file = gzopen(path.c_str(), "rb");
-    if (file == nullptr)
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
         return "";
+    }
     std::string text;
     char buffer[4096];
     // gzread returns 0 at the end and a negative number on an error, and both end the loop. A
     // 10000-byte page arrives as 4096, 4096 and 1808 bytes.
     for (int n; (n = gzread(file, buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<size_t>(n));
+    // A file that was cut short can end the loop with 0 too, so gzerror is asked and not n. Its
+    // message is gone after gzclose.
+    int code = Z_OK;
+    const char* reason = gzerror(file, &code);
+    if (code != Z_OK)
+        ADD_FAILURE() << "cannot read all of " << path << ": " << reason;
     gzclose(file);
     return text;
 }
